Some rows of the Linux routing table and mount table are misread instead of passed over. A default route whose metric is not a number counts as metric 0 and wins. An unreachable default route can supply the default interface, although it carries no traffic. A root mount with an empty source is either ignored or reported with its mount options as the source. Because this machine's identity rests on these answers, malformed or rejecting default routes and root mounts with a malformed device number should be skipped, and an empty mount source should come back empty.

Both table readers work by position. default_route_interface takes the fields of each row by index, converts two of them with std::strtoul, and keeps the row with the lowest metric. root_mount does the same with the mount table: it checks the field count and the mount point, looks for the "-" separator and takes the field two places after it. Neither reader asks whether the text it picked has the form that the column should have. That is harmless for a tidy row and wrong for several rows that I can construct.

The routing side is the simpler one. std::strtoul is called with a null end pointer, so the code cannot tell how much of the field was consumed. A metric of "x" converts to 0, and "1x0" converts to 1. Since the lowest metric wins, garbage is not just tolerated but preferred: a default route with metric "x" beats a sound one with metric 100. A damaged row should lose its say, not gain priority.

The second routing problem is the flags test, which looks only at kRouteUp. Linux also lists unreachable and prohibited default routes in this table, with the up bit set, the reject bit 0x200 set as well, and "*" where an interface name would stand. Take a table whose first default row is eth0 with flags 0003 and metric 600, and whose second is "*" with flags 0201 and metric 100. Today 0x201 & 0x1 is nonzero and 100 is below 600, so the function returns "*". With the reject bit taken into account, the second row is skipped and the answer is eth0.

That answer matters because target_linux.cpp passes it on to primary_hardware_address as the preferred interface. Presumably no interface is called "*", so the preference is lost and a fallback picks the address. On a machine with several cards, this can mean a different hardware address from the one that the real default route would give.

The mount side fails for a different reason. Fields in the mount table are separated by exactly one space, and a mount may have an empty source, which shows up as two spaces in a row. The fields helper splits on runs of whitespace, as its comment says, so the empty field vanishes and everything after it moves one place to the left.

Take the row "36 1 0:30 / / rw shared:1 - overlay  rw,lowerdir=/l", with two spaces after overlay. Today it splits into 10 fields, which passes the size check. The separator is at index 7, so index 9 is taken as the source, and that is "rw,lowerdir=/l", the mount options. If each single space separates, the row has 11 fields, index 9 is the empty string, and the source comes back empty, which is what the table says.

Without shared:1 the same row has only 9 fields today, so the size check drops it altogether. If an earlier row also names "/", that older mount is returned, although a later one covers it. Splitting at each space gives 10 fields with the separator at index 6 and an empty source at index 8, so the row counts as it should. The existing limit of 10 therefore needs no adjustment: it is exactly the number of fields in a row without optional ones.

I do not want to change fields itself to keep empty fields. The routing table pads its columns, so there the width of a gap carries no meaning, and keeping empty fields could shift its columns. The two formats really do have different separators, so the mount table gets its own splitter, space_separated, and the comment on fields says why it remains right for routes.

For numbers I use std::from_chars, wrapped in a small template that succeeds only when the entire field is consumed and the value fits the type. Keeping std::strtoul and inspecting its end pointer and errno would also work, but it skips leading white space, accepts a sign even for an unsigned value, and needs the extra error handling at each call. from_chars has none of these habits, and it works directly on a std::string_view, which is what the mount fields become. The standard library's <charconv> and <system_error> replace <cstdlib> among the includes.

Being strict about the metric has one trap. The kernel prints it as a signed 32-bit number, so a metric above 2147483647 appears negative. Today "-1" becomes the largest unsigned long through std::strtoul and so sorts last, which is the right place. If I parsed the metric as unsigned, I would reject such a row, and if I kept the negative value, it would win over everything. So the metric is read as int64_t and 2 to the power 32 is added to a negative value: "-1" becomes 4294967295 and still sorts behind 100.

I put the reading of one row into its own function for each table, parse_default_route and parse_root_mount, each returning an optional. All the reasons to reject a row then stand together, and the two public functions are left with nothing but the choice between rows. For routes that is the strict comparison that keeps the first row on a tie; for mounts it is that the last accepted row wins. Both rules stay as they are, as does skipping the first line of the routing table as a header. The exact comparison of destination and mask with "00000000" stays too, since comparing parsed values would let a shortened column through.

On the mount side I also check the device number, because the result carries it as "major:minor" and a shifted or damaged row could put anything there. Both halves must be decimal numbers that fit 32 bits. A row for "/" that fails this check no longer overwrites a good earlier one. I keep the present tolerance for a row whose last field is the source, because that row still holds both values that RootMount needs.

One consequence for callers is that root_mount can now return a RootMount whose source is empty. The type already allows that, and an empty string is more honest than a list of options. The caller in target_linux.cpp should still be checked, in case it treats the source as a path without testing it, although it has to cope with sources such as "overlay" that are no device path anyway.

Tests should pin down a default route with a non-numeric metric next to a sound one, the eth0 and "*" table above, and a table that holds only the rejecting route, which should give nothing. A metric of "-1" should lose to 100 but still win when it stands alone. For mounts, the overlay row should be tried with and without shared:1, expecting an empty source and device number "0:30" both times, and a row for "/" with a malformed device number should leave an earlier good row in force. The truncated row "1 0 8:2 / / rw" that the tests already use splits into 6 fields either way and still gives nothing.

@@ -3,15 +3,17 @@
  * routing table into the default-route interface, an interface list into one hardware address, and
  * the mount table into the root mount, plus decoders for octal and \xNN escapes. Nothing here
  * opens a file; callers pass contents in. app_specific_uuid derives a UUID from the parsed machine
- * id with libsodium's HMAC-SHA256, so the raw id is not passed on.
+ * id with libsodium's HMAC-SHA256, so the raw id is not passed on. Rows of the routing and mount
+ * tables are checked before they count; a malformed one is skipped, never half read.
  */
 #include "platform/linux_identity.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -27,7 +29,31 @@
     return -1;
 }
 
-// Splits on runs of whitespace, so repeated spaces or tabs never give empty fields.
+// The whole field as a number in the given base; nothing when a character does not belong to the
+// number or the value does not fit T.
+template <class T>
+std::optional<T> number(std::string_view s, int base) {
+    T value{};
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Splits at every single space, so two in a row give an empty field between them. mountinfo needs
+// this: a mount may have an empty source.
+std::vector<std::string_view> space_separated(std::string_view line) {
+    std::vector<std::string_view> out;
+    while (true) {
+        size_t end = line.find(' ');
+        out.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Splits on runs of whitespace, so repeated spaces or tabs never give empty fields. This suits the
+// routing table, which pads its columns.
 std::vector<std::string> fields(std::string_view line) {
     std::vector<std::string> out;
     std::istringstream in{std::string(line)};
@@ -54,6 +80,49 @@
         out += s[i];
     }
     return out;
+}
+
+// A default route that can carry traffic.
+struct DefaultRoute {
+    std::string interface_name;
+    int64_t metric = 0;
+};
+
+// Reads one row of /proc/net/route; nothing when it is malformed or no usable default route.
+std::optional<DefaultRoute> parse_default_route(std::string_view line) {
+    auto f = fields(line);
+    // A default route has destination and mask 00000000.
+    if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") return std::nullopt;
+    // Flags, like Destination and Mask, are hex; the metric is decimal.
+    auto flags = number<uint32_t>(f[3], 16);
+    auto metric = number<int64_t>(f[6], 10);
+    if (!flags || !metric) return std::nullopt;
+    // Unreachable and prohibited routes are up too, but have the reject bit and no interface.
+    constexpr uint32_t kRouteUp = 0x1, kRouteReject = 0x200;
+    if (!(*flags & kRouteUp) || (*flags & kRouteReject)) return std::nullopt;
+    // The kernel prints the metric as a signed 32-bit number: -1 stands for 4294967295.
+    if (*metric < 0) *metric += int64_t{1} << 32;
+    return DefaultRoute{f[0], *metric};
+}
+
+// True for "major:minor" with both parts decimal.
+bool is_device_number(std::string_view s) {
+    size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return false;
+    return number<uint32_t>(s.substr(0, colon), 10) && number<uint32_t>(s.substr(colon + 1), 10);
+}
+
+// Reads one row of mountinfo; nothing when it is malformed or mounted elsewhere than at "/".
+std::optional<RootMount> parse_root_mount(std::string_view line) {
+    auto f = space_separated(line);
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    if (f.size() < 10 || f[4] != "/" || !is_device_number(f[2])) return std::nullopt;
+    // Fields 0 to 5 are fixed; optional fields start at index 6 and run until the "-"
+    // separator, with the source two fields after it.
+    size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    if (dash + 2 >= f.size()) return std::nullopt;
+    return RootMount{std::string(f[2]), unescape_octal(f[dash + 2])};
 }
 
 bool usable_address(const std::string& a) {
@@ -108,30 +177,20 @@
 }
 
 std::optional<std::string> default_route_interface(std::string_view route_table) {
-    std::optional<std::string> best;
-    unsigned long best_metric = 0;
+    std::optional<DefaultRoute> best;
     bool header = true;
     for (auto line : split_lines(route_table)) {
         if (header) {  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
             header = false;
             continue;
         }
-        auto f = fields(line);
-        if (f.size() < 8) continue;
-        constexpr unsigned long kRouteUp = 0x1;
-        // Flags, like Destination and Mask, are hex; a default route has destination and mask
-        // 00000000 and the up bit set.
-        unsigned long flags = std::strtoul(f[3].c_str(), nullptr, 16);
-        if (f[1] != "00000000" || f[7] != "00000000" || !(flags & kRouteUp)) continue;
-        unsigned long metric = std::strtoul(f[6].c_str(), nullptr, 10);
+        auto route = parse_default_route(line);
         // The strict < keeps the earlier line on a tie: metrics 600 then 100 pick the second; 100
         // then 100 pick the first.
-        if (!best || metric < best_metric) {
-            best = f[0];
-            best_metric = metric;
-        }
-    }
-    return best;
+        if (route && (!best || route->metric < best->metric)) best = route;
+    }
+    if (!best) return std::nullopt;
+    return best->interface_name;
 }
 
 std::optional<std::string> primary_hardware_address(const std::optional<std::string>& default_interface,
@@ -159,16 +218,8 @@
 std::optional<RootMount> root_mount(std::string_view mountinfo) {
     std::optional<RootMount> found;
     for (auto line : split_lines(mountinfo)) {
-        auto f = fields(line);
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        if (f.size() < 10 || f[4] != "/") continue;
-        // Fields 0 to 5 are fixed; optional fields start at index 6 and run until the "-"
-        // separator, with the source two fields after it.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 2 >= f.size()) continue;
-        // Later lines overwrite earlier ones, so the last mount listed at "/" is returned.
-        found = RootMount{f[2], unescape_octal(f[dash + 2])};
+        // Later lines overwrite earlier ones, so the last well-formed mount at "/" is returned.
+        if (auto mount = parse_root_mount(line)) found = mount;
     }
     return found;
 }
